When the screenshots test fails because a documentation picture or the sample help topic cannot be written, the failure shows only a false boolean. It should say which file was concerned and the reason Qt gives. For a picture it should also tell a failed write from one that was never attempted, so that whoever makes the pictures can fix the cause directly.

The test records each picture's outcome in a bool, `helpSaved` or `fameSaved`, which starts as false and takes the result of `grab().save(...)` inside a timer callback. That one value covers two different failures: the save was tried and did not work, or the call that opens the window returned before the callback ran. The copy of `HelpSample.rtf` has a similar gap. The static `QFile::copy` returns only true or false, so a missing fixture and an unwritable target look the same.

Qt knows the reason in both cases, but the convenience calls drop it. `QPixmap::save` returns a bool, while `QImageWriter` does the same job and keeps an `errorString()`. Likewise, a `QFile` object keeps its error after a failed `copy`, which the static function cannot offer. I therefore write the pictures through a small file-local function that returns an empty string on success, or the path and the writer's error text on failure. The test support code already has `SaveScreenshot`, but it returns void, so using it here would give the test no result to check. Putting the assertion inside the callback would also be weaker, because a callback that never runs would then fail nothing.

To cover that last case, each result string starts out non-empty, saying that `ShowHelp` or `AddScore` returned before the picture was taken. Only the callback replaces it, so an empty string means that the picture was written. The check stays as strict as the bool was: it passes after a successful write and fails otherwise. The window is still closed after a failed write, so the modal call can return and the expectation is reached.

Take `/tmp/pics` as the folder, with `help.png` impossible to create there. At present the output names the expression `helpSaved` and says that it is false where true was expected. With the new check the message also carries `/tmp/pics/help.png: ` followed by the writer's error text. If `ShowHelp` returns early instead, the present output is exactly the same as for the failed write, whereas the new one says that it returned before the picture was taken. When the write succeeds, both versions pass. I do not assert the wording of Qt's errors, since it can differ between Qt versions.

The picture names, the 50 millisecond delays and the ten `ColorTick` calls stay as they are. The copy remains an `ASSERT_TRUE`, since there is no point in opening the help window without its topic, while the picture checks remain `EXPECT_TRUE`, so a problem with the help picture does not stop the halls-of-fame picture from being tried. I convert the messages with `toStdString()` because GoogleTest may not print a `QString` as readable text. A separate test that provokes a failed write seems unnecessary: the value lies in the diagnostics of this one, and the normal screenshot run exercises the success path.

@@ -8,8 +8,21 @@
 #include "tests/support/testsupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+// Writes the window's picture to the file. Returns the path and what went
+// wrong, or "" when the picture is written.
+static QString WritePicture(QWidget &window, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(window.grab().toImage()))
+        return QString();
+    return path + ": " + writer.errorString();
+}
 
 TEST(Screenshots, HelpAndHallsOfFame)
 {
@@ -17,17 +30,19 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "QUILLORY_SCREENSHOT_DIR not set";
     TempAppFolder folder;
-    ASSERT_TRUE(QFile::copy(QString(QUILLORY_SOURCE_DIR) + "/tests/common/fixtures/HelpSample.rtf",
-                            folder.File("Dots.rtf")));
+    QFile sample(QString(QUILLORY_SOURCE_DIR) + "/tests/common/fixtures/HelpSample.rtf");
+    ASSERT_TRUE(sample.copy(folder.File("Dots.rtf")))
+        << "copying " << sample.fileName().toStdString() << ": " << sample.errorString().toStdString();
 
     frmHelp &help = TheWindow<frmHelp>();
-    bool helpSaved = false;
+    // Each problem text stands until the timer has written the picture.
+    QString helpProblem = "ShowHelp returned before help.png was taken";
     QTimer::singleShot(50, [&] {
-        helpSaved = help.grab().save(dir + "/help.png");
+        helpProblem = WritePicture(help, dir + "/help.png");
         help.close();
     });
     ShowHelp("Dots");
-    EXPECT_TRUE(helpSaved);
+    EXPECT_TRUE(helpProblem.isEmpty()) << helpProblem.toStdString();
 
     // A hall of 24 entries; the new one is entered at rank 12 and highlighted.
     std::vector<FameHall> halls(3);
@@ -50,13 +65,13 @@
 
     ScopedDialogResponder responder(AnswerEverything(idOK, "Quill"));
     frmHallOfFame &fame = TheWindow<frmHallOfFame>();
-    bool fameSaved = false;
+    QString fameProblem = "AddScore returned before halls-of-fame.png was taken";
     QTimer::singleShot(50, [&] {
         for (int i = 0; i < 10; ++i)
             fame.ColorTick();
-        fameSaved = fame.grab().save(dir + "/halls-of-fame.png");
+        fameProblem = WritePicture(fame, dir + "/halls-of-fame.png");
         fame.close();
     });
     AddScore("Tetris", "6400", "Score", true);
-    EXPECT_TRUE(fameSaved);
+    EXPECT_TRUE(fameProblem.isEmpty()) << fameProblem.toStdString();
 }
